When a report has many faults, the failure message of the resolution test stops after about a dozen and does not say that it was cut. A reader cannot tell twelve faults from several hundred. The message should stay short, listing at most twelve faults per report, but state how many more were found.

Today the limit sits where faults are collected. `faults` leaves its loop over the report's entries as soon as `found` holds 12 lines, and the loop for single-value chains adds a marked result only while `found.size() < 12`. Whatever lies beyond that is never recorded, so the message built from `found` cannot mention it. Someone repairing a program sees a dozen lines and may take them for the whole extent of the failure.

I want collecting and printing to be separate steps. Both collecting loops run to the end of the report, and one helper, `message_of`, turns the full list into text: the first 12 faults, then the number left out. Keeping the early exits and adding a note such as "list cut" would be smaller, but it could not give a count, and the count is what separates a local slip from a broken analysis. Raising the limit would only move the problem and make the output longer.

Take a report in which `faults` would name 30 lines. The present code stops at 12 and prints 12 lines with no hint of the rest. With the new code `found` holds 30, and the message shows the same first 12 followed by "and 18 more". With exactly 12 faults the output is the same 12 lines and no closing line, because the count appears only above the limit.

The verdict does not change, since `EXPECT_TRUE(found.empty())` depends only on whether there is any fault, and the old limits applied only once 12 had been found. The limit now covers everything in `found`, so if other checks also add lines to it, a long message can become shorter than today, with the remainder counted. Reading on after the twelfth fault costs `faults` a `line_of` call per further entry it does not skip, faulty or not, which matters only when the test fails anyway. A passing report yields an empty list and no text, so the existing test needs no new expectation.

@@ -51,12 +51,20 @@
   return line >= 1 && static_cast<std::size_t>(line) <= lines.size() ? lines[static_cast<std::size_t>(line) - 1] : "";
 }
 
+// The faults of one report as the text of a failure: the first twelve, one line each, and the number of the others.
+std::string message_of(const std::vector<std::string>& found) {
+  constexpr std::size_t kListed = 12;
+  std::string all;
+  for (std::size_t n = 0; n < found.size() && n < kListed; ++n) all += found[n] + "\n";
+  if (found.size() > kListed) all += "and " + std::to_string(found.size() - kListed) + " more\n";
+  return all;
+}
+
 // What a report says wrongly about the table's traits, one line each.
 std::vector<std::string> faults(const std::string& ext, const std::string& report) {
   std::vector<std::string> found;
   int last = 0;  // a line with several results is named once
   for (const Entry& e : read_report(report)) {
-    if (found.size() >= 12) break;
     if (e.line == last) continue;
     const auto traits = traits_of(e.section);
     bool any_flat = false, pair = traits.size() == 2 && e.section.find("Correlations Between") != std::string::npos;
@@ -175,12 +183,10 @@
       if (chain.single_value)  // the report names no trait: every mark is the
                                // flat trait's
         for (const Entry& e : read_report(text))
-          if (e.result && significant(e.mark) && found.size() < 12)
+          if (e.result && significant(e.mark))
             found.push_back("marked (" + name + "): " + ext + " line " + std::to_string(e.line) + ": " +
                             line_of(text, e.line));
-      std::string all;
-      for (const auto& f : found) all += f + "\n";
-      EXPECT_TRUE(found.empty()) << chain.name << ":\n" << all;
+      EXPECT_TRUE(found.empty()) << chain.name << ":\n" << message_of(found);
     }
   }
 }
